The to-do window's action table leaves too much to hand discipline. Each table export row must turn its kind into a tag, hide itself and name the shared handler, and a forgotten tag still compiles. The exports to the desktop's task folders carry bare numbers as tags. In the import and export menus and on the tool bar, the parent is repeated on every placed command and separator, so a wrong one is easy to miss. Make these parts of the table shorter and harder to get wrong. The table must keep the same rows in the same order.

The table that `ToDoActionRows` returns is one long initializer list. It holds the commands first, then the grid's pop-up menu, then the import, export and print drop-downs, and finally the tool bar. As data it is correct, so what I want to improve is how it is written. Several of its conventions exist only as comments or as values repeated by hand, and the compiler checks none of them.

The clearest case is the group of table exports. `ExportTable` receives the row's tag as an int and casts it to `TToDoExportKind`. Its comment says that the cast also accepts numbers outside the enum, so a row using the handler must set its `Tag` from the enum. That is a rule for whoever adds the next format, and breaking it produces no error. `Tag` defaults to 0 in `TActionRow`, so a row without a tag compiles and asks for whatever kind has the number 0.

Each of the ten table export rows also repeats `.Hidden = true` and `.Handler = ExportTable`. These are the same for the whole group and say nothing about the single format. What really differs is the name, the caption, the file types and the kind. A function that takes exactly those four things can supply the rest, and then a row of this group cannot lack one of the common parts.

So I add `TableExport`, which takes the kind as a `TToDoExportKind` and performs the conversion to int itself. A plain number no longer fits the parameter, because an int does not convert implicitly to an enum, and leaving the argument out is a compile error. The cast in `ExportTable` can stay as it is. Its comment shrinks to the reason why the cast is sound, since the warning is now carried by a signature.

I considered storing the kind in a captured handler instead of the tag, which `TActionHandler` allows. That would change what the rows are: the header says that captured handlers are never the same when compared, while plain functions compare by address. The tag would also stop carrying the kind. Keeping the plain function and the tag leaves the rows as they are now, which matters to any code that reads them.

The three exports to the desktop's task folders have a smaller version of the same weakness. Their tags are 0, 1 and 2, and `ToDoDesktopExchange.h`, which is already included, names exactly these values `tdxSelectedRows`, `tdxDefaultFolder` and `tdxPickedFolder`. With the names in the rows, a reader can check the tag against the caption without opening the header. The numbers do not change. These rows are neither hidden nor tied to a file type, so a builder function for three of them would save little.

The other repetition is in the placements. A `Use` row in the drop-downs or on the tool bar holds a command's name and its parent, and a separator holds only the parent. The export menu alone has 14 placed commands and one separator, and each of these 15 rows spells out `"ExportMenu"`. If one of them said `"ImportMenu"`, both menus would exist by then, so the faults that `CheckRows` is documented to find would not include it. The entry would quietly appear in the wrong menu.

I replace those runs with `Place`, which takes the parent once and the names in order. A null name becomes a separator row, and I give that null the name `ToDoSeparator` so that a list reads like the menu it describes. A separate separator call would work too, but it would cut each menu into several calls and hide its order, which is the thing one most wants to see.

As an example, take the last part of the tool bar. Today it is six rows: a separator, `CopyButton`, `PasteButton`, a separator, `HelpButton` and `SupportButton`, each with `ToDoToolBarName` as its parent. The new call passes `ToDoToolBarName` once with the list `ToDoSeparator`, `"CopyButton"`, `"PasteButton"`, `ToDoSeparator`, `"HelpButton"`, `"SupportButton"`. `Place` goes through it in order and appends the same six rows: two with `R::Separator` and no name, four with `R::Use`.

For the exports, the row `ExportSYLKItem` has the file types `"slk|sylk"`, the tag `int(K::SYLK)`, `Hidden` set and `ExportTable` as its handler. The call `TableExport("ExportSYLKItem", ..., "slk|sylk", K::SYLK)` returns a row with the same values in the same fields. If someone wrote 6 instead of `K::SYLK`, today's form `.Tag = 6` would compile, whereas the call would be rejected.

`Place` appends to a list, so the table can no longer be a single initializer. I split it into `CommandRows`, `PopupMenuRows`, `DropDownMenuRows` and `ToolBarRows` and join them in that order. The order is not a matter of taste, because the builder wants a command, menu or drop-down to be made before a row refers to it. For the same reason each menu row is still appended directly before the entries placed in it, and I do not collect the three drop-down menus at the top.

Not everything should go through the helpers. The pop-up menu mixes captioned sub-menus with the two radio items of the Location menu, and its sub-menus have to be made between the entries around them. Giving `Place` a caption and a radio flag for this one menu would make it harder to use everywhere else, so those rows stay written out in their own function. The three drop-down buttons of the tool bar also stay as full rows, since each has its own caption, picture and menu.

The captions need some care. They are found for translation through `QT_TRANSLATE_NOOP` with a literal context and text, so the macro has to stay at each call and must not move into `TableExport`, where the text would only be a parameter. The helper receives the pointer the macro leaves behind, which is a string literal, so the rows still point at storage that lasts for the whole program. The same is true of the names that pass through `Place`, because only the pointers are copied from the temporary list.

Callers see no difference. `ToDoActionRows` keeps its signature and still returns a reference to one static constant list, built on the first call, so the window and the table's registration go on as before. A test worth having would compare the sequence of placement, name and parent with the expected one for the two drop-down menus and the tool bar, and would check that each table export has its kind as the tag, is hidden and has a handler. Running `CheckRows` over the table with `ToDoToolBarName` as its bar should give no faults and would catch a command placed before it is made.

@@ -4,6 +4,8 @@
 #include "windows/todo/ToDoDesktopExchange.h"
 #include "windows/todo/ToDoTableExport.h"
 #include "windows/todo/ToDoUnit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,17 +21,36 @@
 // The table exports pass their kind as the tag.
 void ExportTable(F &f, int kind)
 {
-    // The tag comes back as the enum value it was made from: the CSV row stores int(K::CSV) and
-    // the cast here restores TToDoExportKind::CSV. The cast accepts numbers outside the enum too,
-    // so a row that uses this handler must set its Tag from the enum, as all ten of them do. One
-    // function can then serve them all, and a new table format needs a row with its own kind
-    // rather than a handler of its own.
+    // The rows of this handler are made by TableExport, which takes the kind as the enum, so the
+    // cast restores the very value the tag was made from.
     ToDoExportButtonClick(f, TToDoExportKind(kind));
 }
 
 void ExportOutlook(F &f, int folder)
 {
     ToDoExportOutlook(f, folder);
+}
+
+// A table export's command. Taking the kind as the enum keeps plain numbers out of the tag. A new
+// table format needs one more such row and its name in the export menu, not a handler of its own.
+TActionRow TableExport(const char *name, const char *caption, const char *fileTypes, TToDoExportKind kind)
+{
+    return {.Placement = R::Command, .Name = name, .Caption = caption, .FileTypes = fileTypes,
+            .Tag = int(kind), .Hidden = true, .Handler = ExportTable};
+}
+
+// Stands for a separator among the names given to Place.
+constexpr const char *ToDoSeparator = nullptr;
+
+// Puts the commands `names` into the menu or tool bar `parent`, in the order given.
+void Place(QList<TActionRow> &rows, const char *parent, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name)
+            rows.append(TActionRow{.Placement = R::Use, .Name = name, .Parent = parent});
+        else
+            rows.append(TActionRow{.Placement = R::Separator, .Parent = parent});
+    }
 }
 
 } // namespace
@@ -51,10 +72,13 @@
             .KeysOnWindow = false};
 }
 
-const QList<TActionRow> &ToDoActionRows()
+namespace {
+
+// The commands. They come first in the table, since a row can place only a command made before it.
+QList<TActionRow> CommandRows()
 {
     using K = TToDoExportKind;
-    static const QList<TActionRow> rows = {
+    return {
         // ---- the tool bar's commands; the caption is the button's hint ----
         {.Placement = R::Command, .Name = "ReadButton", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Read from phone"),
          .Picture = 118, .Handler = [](F &f, int) { f.ReadButtonClick(); }},
@@ -132,44 +156,38 @@
         {.Placement = R::Command, .Name = "ImportCSVItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&CSV file..."),
          .FileTypes = "csv", .Hidden = true},
         {.Placement = R::Command, .Name = "ExportOutlookSelectedItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (&Selected tasks)"), .Tag = 0,
+         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (&Selected tasks)"), .Tag = tdxSelectedRows,
          .Handler = ExportOutlook},
         {.Placement = R::Command, .Name = "ExportOutlookDefaultItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (&Default folder)"), .Tag = 1,
+         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (&Default folder)"), .Tag = tdxDefaultFolder,
          .Handler = ExportOutlook},
         {.Placement = R::Command, .Name = "ExportOutlookCustomItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (C&ustom folder)..."), .Tag = 2,
+         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "MS Outlook (C&ustom folder)..."), .Tag = tdxPickedFolder,
          .Handler = ExportOutlook},
         {.Placement = R::Command, .Name = "ExportLotusItem",
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&Lotus Notes to-do list..."), .Hidden = true},
         // The table exports show only in the report module's old export style.
-        {.Placement = R::Command, .Name = "ExportCSVItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&CSV file..."),
-         .FileTypes = "csv", .Tag = int(K::CSV), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportExcelItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Microsoft &Excel file..."), .FileTypes = "xls",
-         .Tag = int(K::Excel), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportTextTabItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&Text file (tab-delimited)..."), .FileTypes = "txt",
-         .Tag = int(K::TextTab), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportTextFixedItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Text file (fixed-size columns)..."), .FileTypes = "txt",
-         .Tag = int(K::TextFixed), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportHTMLItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&HTML file..."), .FileTypes = "html", .Tag = int(K::HTML),
-         .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportSYLKItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "SYLK file..."),
-         .FileTypes = "slk|sylk", .Tag = int(K::SYLK), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportRTFItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "RTF file..."),
-         .FileTypes = "rtf", .Tag = int(K::RTF), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportDIFItem",
-         .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "DIF (Data Interchange Format) file..."), .FileTypes = "dif",
-         .Tag = int(K::DIF), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportXMLItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "&XML file..."),
-         .FileTypes = "xml", .Tag = int(K::XML), .Hidden = true, .Handler = ExportTable},
-        {.Placement = R::Command, .Name = "ExportDBFItem", .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "DBF file..."),
-         .FileTypes = "dbf", .Tag = int(K::DBF), .Hidden = true, .Handler = ExportTable},
-
-        // ---- the grid's pop-up menu ----
+        TableExport("ExportCSVItem", QT_TRANSLATE_NOOP("TToDoListForm", "&CSV file..."), "csv", K::CSV),
+        TableExport("ExportExcelItem", QT_TRANSLATE_NOOP("TToDoListForm", "Microsoft &Excel file..."), "xls", K::Excel),
+        TableExport("ExportTextTabItem", QT_TRANSLATE_NOOP("TToDoListForm", "&Text file (tab-delimited)..."),
+                    "txt", K::TextTab),
+        TableExport("ExportTextFixedItem", QT_TRANSLATE_NOOP("TToDoListForm", "Text file (fixed-size columns)..."),
+                    "txt", K::TextFixed),
+        TableExport("ExportHTMLItem", QT_TRANSLATE_NOOP("TToDoListForm", "&HTML file..."), "html", K::HTML),
+        TableExport("ExportSYLKItem", QT_TRANSLATE_NOOP("TToDoListForm", "SYLK file..."), "slk|sylk", K::SYLK),
+        TableExport("ExportRTFItem", QT_TRANSLATE_NOOP("TToDoListForm", "RTF file..."), "rtf", K::RTF),
+        TableExport("ExportDIFItem", QT_TRANSLATE_NOOP("TToDoListForm", "DIF (Data Interchange Format) file..."),
+                    "dif", K::DIF),
+        TableExport("ExportXMLItem", QT_TRANSLATE_NOOP("TToDoListForm", "&XML file..."), "xml", K::XML),
+        TableExport("ExportDBFItem", QT_TRANSLATE_NOOP("TToDoListForm", "DBF file..."), "dbf", K::DBF),
+    };
+}
+
+// The grid's pop-up menu. Its sub-menus carry captions and the Location items are radio items, so
+// its rows are written out one by one.
+QList<TActionRow> PopupMenuRows()
+{
+    return {
         {.Placement = R::Menu, .Name = "ToDoPopupMenu"},
         {.Placement = R::Menu, .Name = "LocationMenu", .Parent = "ToDoPopupMenu",
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Location")},
@@ -196,62 +214,52 @@
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Copy to")},
         {.Placement = R::Menu, .Name = "MoveToPhoneMenu", .Parent = "ToDoPopupMenu",
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Move to")},
-
-        // ---- the import, export and print drop-downs ----
-        {.Placement = R::Menu, .Name = "ImportMenu"},
-        {.Placement = R::Use, .Name = "ImportOutlookSelectedItem", .Parent = "ImportMenu"},
-        {.Placement = R::Use, .Name = "ImportOutlookDefaultItem", .Parent = "ImportMenu"},
-        {.Placement = R::Use, .Name = "ImportOutlookCustomItem", .Parent = "ImportMenu"},
-        {.Placement = R::Separator, .Parent = "ImportMenu"},
-        {.Placement = R::Use, .Name = "ImportLotusItem", .Parent = "ImportMenu"},
-        {.Placement = R::Use, .Name = "ImportCSVItem", .Parent = "ImportMenu"},
-        {.Placement = R::Menu, .Name = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportOutlookSelectedItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportOutlookDefaultItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportOutlookCustomItem", .Parent = "ExportMenu"},
-        {.Placement = R::Separator, .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportLotusItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportCSVItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportExcelItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportTextTabItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportTextFixedItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportHTMLItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportSYLKItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportRTFItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportDIFItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportXMLItem", .Parent = "ExportMenu"},
-        {.Placement = R::Use, .Name = "ExportDBFItem", .Parent = "ExportMenu"},
-        {.Placement = R::Menu, .Name = "PopupPrint"},
-
-        // ---- the tool bar ----
-        {.Placement = R::Use, .Name = "ReadButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "WriteButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "RestoreFromDeletedButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "AddButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "DeleteButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "ClearButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "UpButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "DownButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "LoadButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "SaveButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
+    };
+}
+
+// The import, export and print drop-downs.
+QList<TActionRow> DropDownMenuRows()
+{
+    QList<TActionRow> rows;
+    rows.append(TActionRow{.Placement = R::Menu, .Name = "ImportMenu"});
+    Place(rows, "ImportMenu",
+          {"ImportOutlookSelectedItem", "ImportOutlookDefaultItem", "ImportOutlookCustomItem", ToDoSeparator,
+           "ImportLotusItem", "ImportCSVItem"});
+    rows.append(TActionRow{.Placement = R::Menu, .Name = "ExportMenu"});
+    Place(rows, "ExportMenu",
+          {"ExportOutlookSelectedItem", "ExportOutlookDefaultItem", "ExportOutlookCustomItem", ToDoSeparator,
+           "ExportLotusItem", "ExportCSVItem", "ExportExcelItem", "ExportTextTabItem", "ExportTextFixedItem",
+           "ExportHTMLItem", "ExportSYLKItem", "ExportRTFItem", "ExportDIFItem", "ExportXMLItem", "ExportDBFItem"});
+    rows.append(TActionRow{.Placement = R::Menu, .Name = "PopupPrint"});
+    return rows;
+}
+
+// The tool bar.
+QList<TActionRow> ToolBarRows()
+{
+    QList<TActionRow> rows;
+    Place(rows, ToDoToolBarName,
+          {"ReadButton", "WriteButton", ToDoSeparator, "RestoreFromDeletedButton", ToDoSeparator,
+           "AddButton", "DeleteButton", "ClearButton", ToDoSeparator, "UpButton", "DownButton", ToDoSeparator,
+           "LoadButton", "SaveButton", ToDoSeparator});
+    rows += QList<TActionRow>{
         {.Placement = R::DropDownButton, .Name = "ImportButton", .Parent = ToDoToolBarName,
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Import"), .Picture = 279, .DropDown = "ImportMenu"},
         {.Placement = R::DropDownButton, .Name = "ExportButton", .Parent = ToDoToolBarName,
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Export"), .Picture = 278, .DropDown = "ExportMenu"},
         {.Placement = R::DropDownButton, .Name = "BtnPrint", .Parent = ToDoToolBarName,
          .Caption = QT_TRANSLATE_NOOP("TToDoListForm", "Print"), .Picture = 47, .DropDown = "PopupPrint"},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "CopyButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "PasteButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Separator, .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "HelpButton", .Parent = ToDoToolBarName},
-        {.Placement = R::Use, .Name = "SupportButton", .Parent = ToDoToolBarName},
     };
+    Place(rows, ToDoToolBarName,
+          {ToDoSeparator, "CopyButton", "PasteButton", ToDoSeparator, "HelpButton", "SupportButton"});
+    return rows;
+}
+
+} // namespace
+
+const QList<TActionRow> &ToDoActionRows()
+{
+    static const QList<TActionRow> rows = CommandRows() + PopupMenuRows() + DropDownMenuRows() + ToolBarRows();
     // The caller gets a reference to the one shared list, which is const and lasts until the
     // program shuts down, so addresses of its rows stay valid. No row holds a form: the lambdas
     // capture nothing and get the form as an argument, so the same table can serve one
